When the command-line tests run the built program, a run that went wrong is reported as a bare number. A program killed by SIGKILL, one stopped for taking too long and one that exits with 137 all look the same. A program that could not be started gives -1 with no reason. Worst, a run whose result cannot be collected counts as exit status 0. A failing case should say how the run ended, and only a program that ended by itself should have an exit status. The 20-second limit should be real elapsed time. Cover these outcomes with tests.

Both tests that start the built program rely on `runProgram`, and they judge it by `Outcome::status`, a plain `int` that starts at -1. Four different things are squeezed into that one number: a normal exit, a death by signal, a kill after the time limit, and a failure of `posix_spawn`. The tests then compare it with 0 or with `kUsageErrorStatus`, which is 2. When that comparison fails, the number is nearly all the reader gets about how the run ended.

The most serious problem is the polling loop. Its condition is `waitpid(pid, &status, WNOHANG) == 0`, so it ends on any other result, and that includes -1. On -1 the local `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose result was never collected is recorded as having succeeded.

This can happen without anything exotic. If `SIGCHLD` is ignored in the test process, which it can inherit from whatever started it, the system discards the child's status and `waitpid` fails with `ECHILD`. Take a child that exits with 3 under that condition: the present lines give `status` 0. The status check in the help and version test would then hold whatever the program really returned, and only the comparisons of its output and the checks that no config or data folder appeared would be left to notice a fault.

The second problem is ambiguity. After the limit the loop sends `SIGKILL`, and the last expression turns that into 128 + 9, which is 137. A program killed with `SIGKILL` by something else, for instance by the system when memory runs out, also gives 137, and so does one that simply exits with 137. These three call for quite different investigations, so a report that prints 137 for all of them does not help.

The third problem is silence. When `posix_spawn` fails, its error number is in `spawned`, yet the function returns a default `Outcome` and drops it. The test then says that -1 is not 0 and appends an empty `run.err`. A missing executable and a failed redirection of the output look identical, although the reason was in hand.

The time limit has a smaller flaw. `waited` grows by 50 per turn, on the assumption that each `usleep` takes exactly 50 milliseconds and that nothing else takes time. `usleep` only promises a minimum, so on a busy machine the 20000 that the loop counts to can stand for noticeably more than 20 seconds. A deadline on `std::chrono::steady_clock` measures what the comment promises.

I make `status` a `std::optional<int>` that is filled only when `WIFEXITED` holds for a status that was really collected. Next to it goes a string, `ending`, which describes the outcome in words in every case. The present expectations keep their form, because an optional compares directly with an `int`, and an empty one equals neither 0 nor 2. A run without a status therefore cannot satisfy either test.

I considered keeping the `int` and choosing more special values, say -2 for a timeout and -3 for a lost child. That would remove the false success, but a reader would still have to look the numbers up. An enumeration of endings with a separate code is another possibility, but it needs a function to put it into words, and both tests would have to check two fields. The optional says the one thing the tests must be strict about, and the string serves the human.

The waiting moves into its own function, `awaitEnd`, which takes the process id, the limit and the `Outcome` to fill. It keeps the result of `waitpid` in `ended`, so that 0, -1 and a collected child are handled separately. If the deadline has passed, it kills the child, reaps it and writes the `stopped after` text with the limit in milliseconds. It does this even if the child happens to finish just before the signal arrives, which is right, because the child was still running at the poll made just before the clock showed that the time was up.

These paths need tests of their own, and the built program is a poor tool for that: I cannot ask it to be killed or to hang on request. So the general part becomes `runProcess`, which takes the program and the limit as parameters, and `runProgram` remains with its present parameters as a thin call that passes `RALDORIA_PROGRAM` and `kRunLimit`. The limit stays at 20000 milliseconds for the real program, while a test can use a short one.

The new test drives `/bin/sh` with small scripts. `exit 3` must give status 3. `exit 137` must give status 137, and `kill -KILL $$` must give no status and the ending `killed by signal 9`; under the present lines these last two are indistinguishable. For the time limit I use `exec sleep 60` with 200 milliseconds. The `exec` matters, because the shell is replaced by `sleep`, so the kill reaches the sleeping process itself and leaves no orphan behind.

Two more outcomes are checked after the table. A path inside the fresh temporary folder that does not exist must give no status and an ending made of `not started: ` and the system's text for `ENOENT`. For the lost child the test sets `SIGCHLD` to `SIG_IGN` around a single run of `exit 3` and puts the earlier disposition back straight afterwards. The ending must then be `lost: ` followed by the text for `ECHILD`, where today the answer would be 0. I build both expected texts with `std::strerror`, so that they do not depend on one C library's wording.

I do not check the script's output in the case that is stopped. With a limit of 200 milliseconds a loaded machine might not have run an `echo` yet, and the test would then fail now and then for no good reason. The table looks only at the status and the ending, which do not depend on how far the shell got.

The two existing tests keep every check they have, and their status expectations now print `run.ending`. The help test prints it before `run.err`, and the usage test, which attaches nothing to its status check today, gains it. One consequence should be clear: where `SIGCHLD` is ignored for the whole test process, the help test will now fail on its status instead of accepting a made-up 0. I want that, because in such an environment the exit status really is unknown, and the message will say so.

@@ -9,6 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,14 +83,44 @@
     platform::SetProductVersion(std::nullopt);
 }
 
-// The built program run as a process, with only the environment given;
-// the status is 128 + the signal for one that was killed.
+// A program that shows a window in place of answering would wait for a
+// player: it is stopped after this long, and fails the case.
+constexpr std::chrono::milliseconds kRunLimit{20000};
+
+// How a run went.  Only a program that ended by itself has a status;
+// `ending` says in words what happened, whichever way the run ended.
 struct Outcome {
-    int status = -1;
-    std::string out, err;
+    std::optional<int> status;
+    std::string ending, out, err;
 };
 
-Outcome runProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
+// Waits for the child to end, and kills it once `limit` has passed.
+void awaitEnd(pid_t pid, std::chrono::milliseconds limit, Outcome& run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            run.ending = "stopped after " + std::to_string(limit.count()) + " ms";
+            return;
+        }
+        usleep(50 * 1000);
+    }
+    if (ended < 0) {
+        run.ending = std::string("lost: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exited with status " + std::to_string(*run.status);
+    } else {
+        run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+}
+
+// A program run as a process, with only the environment given.
+Outcome runProcess(const std::string& program, const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& environment, std::chrono::milliseconds limit) {
     TempDir dir;
     const std::string outFile = dir.file("out"), errFile = dir.file("err");
     posix_spawn_file_actions_t actions;
@@ -94,7 +128,7 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<std::string> argv{RALDORIA_PROGRAM};
+    std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<char*> args, env;
     for (auto& a : argv) args.push_back(a.data());
@@ -104,21 +138,13 @@
     env.push_back(nullptr);
     pid_t pid = 0;
     Outcome run;
-    const int spawned = posix_spawn(&pid, RALDORIA_PROGRAM, &actions, nullptr, args.data(), env.data());
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return run;
-    // A program that shows a window in place of answering would wait for a
-    // player: it is stopped after 20 seconds, and fails the case.
-    int status = 0;
-    for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited += 50) {
-        if (waited >= 20000) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        usleep(50 * 1000);
-    }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (spawned != 0) {
+        run.ending = std::string("not started: ") + std::strerror(spawned);
+        return run;
+    }
+    awaitEnd(pid, limit, run);
     run.out = testing_support::readFile(outFile);
     run.err = testing_support::readFile(errFile);
     return run;
@@ -131,6 +157,44 @@
             "XDG_DATA_HOME=" + home.file("data")};
 }
 
+// The built program, run the same way.
+Outcome runProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
+    return runProcess(RALDORIA_PROGRAM, arguments, environment, kRunLimit);
+}
+
+TEST(CommandLine, OnlyARunThatEndedByItselfHasAStatus) {
+    TempDir home;
+    struct Case {
+        std::string script;
+        std::chrono::milliseconds limit;
+        std::optional<int> status;
+        std::string ending;
+    } cases[] = {
+        {"exit 3", kRunLimit, 3, "exited with status 3"},
+        // 128 + SIGKILL, yet a status of the program's own.
+        {"exit 137", kRunLimit, 137, "exited with status 137"},
+        {"kill -KILL $$", kRunLimit, std::nullopt, "killed by signal 9"},
+        {"exec sleep 60", std::chrono::milliseconds(200), std::nullopt, "stopped after 200 ms"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const Outcome run = runProcess("/bin/sh", {"-c", c.script}, noDisplay(home), c.limit);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.ending, c.ending);
+    }
+
+    const Outcome missing = runProcess(home.file("missing"), {}, noDisplay(home), kRunLimit);
+    EXPECT_FALSE(missing.status.has_value());
+    EXPECT_EQ(missing.ending, std::string("not started: ") + std::strerror(ENOENT));
+
+    // While SIGCHLD is ignored the system keeps no status to collect.
+    const auto before = signal(SIGCHLD, SIG_IGN);
+    const Outcome lost = runProcess("/bin/sh", {"-c", std::string("exit 3")}, noDisplay(home), kRunLimit);
+    signal(SIGCHLD, before);
+    EXPECT_FALSE(lost.status.has_value());
+    EXPECT_EQ(lost.ending, std::string("lost: ") + std::strerror(ECHILD));
+}
+
 TEST(CommandLine, HelpAndVersionArePrintedWithoutADisplay) {
     TempDir home;
     struct Case {
@@ -146,7 +210,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.back());
         const Outcome run = runProgram(c.arguments, noDisplay(home));
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << run.ending << '\n' << run.err;
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, "");
     }
@@ -179,7 +243,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.back());
         const Outcome run = runProgram(c.arguments, environment);
-        EXPECT_EQ(run.status, app::kUsageErrorStatus);
+        EXPECT_EQ(run.status, app::kUsageErrorStatus) << run.ending;
         EXPECT_EQ(run.out, "");
         // Qt may warn on the error stream first; the program's own words
         // end it.
